The asset list test should check moves in both directions. Today a successful move down is never tested, so a down action that does nothing would pass. Moving down from the last row is not tried. The refused moves are compared with the starting order only once, after all of them, so opposite faults could cancel out. Each refused move should be checked separately and identifiably.

The test runs three moves that must change nothing: aUp on the first row, aUp on 3003 and aDown on 3002. Only after the third one does it compare Names() with fixture. The last two moves are opposites across the same separator, because the separator stands directly above 3003 and directly below 3002. If the program ever let moves cross it, the first could exchange the two assets and the second could exchange them back, and the single comparison would still see the fixture's order. A failure there would also not say which move caused it.

The down direction has a second gap. In these lines aDown is executed only where it must be refused, so an aDown that never moves anything satisfies the test completely. The successful exchange that follows goes up. Moving down from 3003, which is the last row, is also missing, although its counterpart, moving up from the first row, is there.

I want a small local lambda that executes an action, compares the order immediately and carries a trace name. A table of cases with asset numbers would also work, but the first row is reached with First() and not by number, and I prefer to keep it that way. The lambda leaves the positioning to the caller, which matters because Names() walks to the end of the list, so every step has to position the cursor again. A separate test for the down move would depend on the order that this test leaves in the shared ledger, so I extend the existing sequence instead.

For the successful move down, the state after the move up is the right starting point: "Программа учёта" is in row 1 and "Станок токарный" in row 2. I go there with First() and assert the name before moving, because the way a move is stored is not something the test should assume, and looking the row up by 3002 could rest on that. After aDown, RecNo() should be 2, the cursor should still be on "Программа учёта", and Names() should equal fixture again. From that row one more aDown meets the separator and must be refused, which shows that the refusal also holds after the asset has been moved.

Take a faulty aDown that does nothing. Under the present lines GoTo(3002) followed by aDown leaves the fixture's order and the test is satisfied. Under the new lines the move from row 1 leaves RecNo() at 1 where 2 is expected, and "Программа учёта" stays first, so both checks fail. Now take a program that ignores the separator. The trace "up over the separator" appears as soon as the order changes, before the opposite move can hide it. The later checks on the separator row should probably not be affected by the restored order, since they find that row by its DELIT mark.

@@ -298,16 +298,24 @@
   // The later steps rely on this order, so the test stops here if the ledger does not start with
   // it.
   ASSERT_EQ(Names(), fixture);
-  // On the first row and next to the separator nothing moves.
+  // Runs a move that must change nothing from the row the cursor is on. The order is compared
+  // after every such move, because two opposite moves could undo each other unnoticed.
+  const auto expectRefused = [&](const char* name, TAction* action) {
+    SCOPED_TRACE(name);
+    action->Execute();
+    EXPECT_EQ(Names(), fixture);
+  };
+  // On the first and the last row and next to the separator nothing moves.
   Assets()->First();
-  frame->aUp->Execute();
+  expectRefused("up from the first row", frame->aUp);
   GoTo(3003);
+  expectRefused("down from the last row", frame->aDown);
   // The separator stands directly above 3003 and directly below 3002, so this move and the next
   // one would each have to cross it.
-  frame->aUp->Execute();
+  GoTo(3003);
+  expectRefused("up over the separator", frame->aUp);
   GoTo(3002);
-  frame->aDown->Execute();
-  EXPECT_EQ(Names(), fixture);
+  expectRefused("down over the separator", frame->aDown);
 
   // The two assets of the first quarter, paid on different dates, change
   // places; the cursor follows the moved asset.
@@ -319,6 +327,19 @@
   EXPECT_EQ(Assets()->FieldByName("NAMEP")->AsString(), "Программа учёта"_a);
   EXPECT_EQ(Names(), (std::vector<AnsiString>{"Программа учёта"_a, "Станок токарный"_a, "---",
                                               "Автомобиль"_a}));
+
+  // The way back: the same asset goes down from row 1 to row 2, again with the cursor on it, and
+  // the fixture's order returns.
+  Assets()->First();
+  ASSERT_EQ(Assets()->FieldByName("NAMEP")->AsString(), "Программа учёта"_a);
+  frame->aDown->Execute();
+  EXPECT_EQ(Assets()->RecNo(), 2);
+  EXPECT_EQ(Assets()->FieldByName("NAMEP")->AsString(), "Программа учёта"_a);
+  EXPECT_EQ(Names(), fixture);
+  // In row 2 it stands above the separator again and goes no further.
+  Assets()->First();
+  Assets()->Next();
+  expectRefused("down over the separator after the way back", frame->aDown);
 
   // The separator is blue in the grid and no row action touches it.
   ASSERT_TRUE(Assets()->Locate("DELIT", "*", {}));
